A long cell text that is drawn with an ellipsis costs time in proportion to its full length, although the cell shows only a handful of characters. The whole text is converted to glyphs and measured before most of it is thrown away, and a text too big for the cache goes through this again on every paint. Painting an elided text should take work that follows the width of the cell. Plain texts must be cut where they are cut now, and the cache's size estimate should count the full text it holds for shaped entries too.

Layout starts by asking FRaw for the glyph indexes of the entire Text, then checks each one for a missing glyph, a surrogate or a mark. After that it fetches the advances of all glyphs and fills a positions list of the same length. Only then does it compare the total width with Avail and, for an elided text, walk forward to find how many glyphs fit beside the ellipsis. Everything after that point is discarded, so the work is driven by the length of the text and not by what is painted.

For a short value this is harmless. For a cell that holds a document or a long JSON value it is not, and the cache does not help. The fast path's cost includes two bytes per character of Text, and Draw keeps an entry only when its cost is at most a quarter of maxCost. A text over that size is therefore laid out anew each time it is painted. DataGridPaint draws its cell texts through this class, so scrolling over such a column probably repeats the work for each visible row.

Take a text of 100,000 characters whose glyphs are 8 wide, with an ellipsis of 10 and a cell of 100 pixels. Today Layout produces 100,000 glyph indexes, advances and positions, and x reaches 800,000. The forward loop then keeps 11 glyphs, because 88 + 10 is 98 and a twelfth glyph would need 106. The remaining 99,989 glyphs were computed for nothing.

The remedy is to lay the text out in steps and stop as soon as an elided text overruns Avail. I choose 64 characters per step, because most cells show fewer than that and are settled in one step. In the example the first step brings x to 512, which is over 100, so the loop ends there. Removing glyphs from the end until x plus the ellipsis fits leaves the same 11 glyphs, with x at 88 and the ellipsis placed there.

I drop glyphs from the end because the separate advances list is then no longer needed. Each glyph starts where the previous one ends, so the start of the removed glyph is the new right edge. As long as advances are not negative, the longest prefix that fits is the same whether it is found from the front or from the back. If not even the first glyph fits, x returns to 0 and the ellipsis stands alone, as it does now.

The rounding rule has to survive. A text that overruns by less than half a pixel counts as fitting, because column widths are measured in whole pixels. The stop condition therefore uses the same qRound(x) > Avail test as the elision itself. The loop cannot stop at a point where the later test would then decide that the text fits.

Stopping early also means that characters further on are no longer inspected. Today a surrogate at position 500 of a 2,000-character text sends the whole text to QStaticText, even when only the first dozen characters are visible. With the steps, that text is drawn as a glyph run if its first 64 characters are plain and already overrun the cell. This is a small visible difference, since the glyph run has no kerning, but I consider it correct: the hidden character has no say in how the visible ones look.

A combining mark just past the last inspected character needs a moment's thought, because it could belong to a glyph that stays. It cannot. The inspected glyphs together overrun the cell, so at least the last of them is dropped to make room for the ellipsis. Any glyph that stays has an inspected successor, and a mark among the inspected characters still selects the shaped path.

The shaped path has the same weakness, since it passes the complete Text to elidedText. There I cannot add up single advances, because shaping makes widths depend on neighbours. I measure a beginning of 256 characters instead and double it until half its width exceeds Avail, then elide that part. The wide margin keeps the artificial end, which may split a cluster, far from the place where the ellipsis goes. If no beginning is wide enough, for instance with many zero-width characters, the full text is elided as today.

For a text of 5,000 characters with a combining mark near the start and glyphs about 8 wide, 256 characters measure roughly 2,048 pixels. Half of that is well above a cell of 100 pixels, so elidedText sees 256 characters and not 5,000. The comparison shown != Text still reports the cut, because the elided beginning differs from the full text. The doubling keeps the total number of measured characters within about twice the last beginning.

Without Elide I leave the extent of the layout alone. Such a text shares one entry for all widths under the key -1, and its full width is what right and centred alignment probably need. Stopping at the width of the first cell would make the entry wrong for a wider one. The stepping loop therefore runs to the end of the text in that case and gives the same glyphs and positions as before.

Draw has its own length-dependent work: it copies the text into the key and looks that key up, which has to hash it. When two bytes per character already exceed a quarter of maxCost, a fast entry can never be kept, so the copy and the lookup are pointless. With the default limit of 512 * 1024 bytes that applies above 65,536 characters. I decide this before the key is built, and such a text goes straight to Layout.

For that rule to be true of shaped entries, their cost must also count the text. At present it is 256 plus 40 per shown character, so an elided entry that shows 12 characters of a 5,000-character text is charged 736 bytes, although its key holds all 5,000. Adding two bytes per character makes it 10,736, which is closer to what the cache holds. The consequence is that very long shaped texts, which are kept today when elided, are now laid out on each paint, but from a bounded beginning in the usual case.

A test should draw a long plain text and a prefix of a few hundred characters into equal cells with Elide and expect identical images and a true result from both. It should repeat this with a combining mark in the first characters, and with a mark directly after the first 64. Exact fits and half-pixel overruns deserve a case each, as does a cell narrower than the ellipsis. Size should stay unchanged after a text over the limit is drawn, and a text without Elide should still align right by its full width.

@@ -1,8 +1,9 @@
 /*
  * Draws cell texts and keeps their laid-out form, so painting the same text again skips the
  * layout. Draw looks an entry up by width and text, has Layout make one on a miss, and paints it
- * as a glyph run or, where shaping is needed, as a QStaticText. All entries belong to the font
- * last given to SetFont.
+ * as a glyph run or, where shaping is needed, as a QStaticText. A text to be elided is laid out
+ * only as far as it takes to fill the width, so a long text costs little more than what it shows.
+ * All entries belong to the font last given to SetFont.
  */
 #include "CellTextCache.h"
 
@@ -10,6 +11,39 @@
 #include <QPainter>
 
 #include <memory>
+
+namespace {
+
+// Characters laid out at a time. Most cells show fewer, so one step settles them.
+constexpr qsizetype StepChars = 64;
+
+// True when Glyphs can be drawn side by side as they are: one glyph for each character of Part,
+// none missing, and no character that needs shaping (surrogates, combining marks).
+bool DrawsUnshaped(const QString &Part, const QList<quint32> &Glyphs)
+{
+    if (Glyphs.size() != Part.size())
+        return false;
+    for (qsizetype i = 0; i < Glyphs.size(); ++i) {
+        if (Glyphs[i] == 0 || Part.at(i).isSurrogate() || Part.at(i).isMark())
+            return false;
+    }
+    return true;
+}
+
+// Elides Text at the right, shaping only a beginning of it where that is enough. The beginning
+// must be over twice as wide as Avail: its end may split a cluster, and has to lie well past the
+// place where the ellipsis goes.
+QString ElideFromStart(const QFontMetrics &Metrics, const QString &Text, int Avail)
+{
+    for (qsizetype n = StepChars * 4; n < Text.size(); n *= 2) {
+        const QString head = Text.left(n);
+        if (Metrics.horizontalAdvance(head) / 2 > Avail)
+            return Metrics.elidedText(head, Qt::ElideRight, Avail);
+    }
+    return Metrics.elidedText(Text, Qt::ElideRight, Avail);
+}
+
+} // namespace
 
 void TCellTextCache::SetFont(const QFont &Font)
 {
@@ -39,18 +73,30 @@
 {
     auto *e = new Entry;
     QList<quint32> glyphs;
+    QList<QPointF> positions;
+    positions.reserve(Elide ? qMin(Text.size(), StepChars) : Text.size());
+    qreal x = 0; // right edge of the glyphs laid out so far
     bool fast = FRaw.isValid() && FEllipsisGlyph != 0;
-    if (fast) {
-        glyphs = FRaw.glyphIndexesForString(Text);
-        // A missing glyph, or a character that needs shaping (surrogates, combining marks),
-        // takes the shaped path.
-        fast = glyphs.size() == Text.size();
-        for (qsizetype i = 0; fast && i < glyphs.size(); ++i)
-            fast = glyphs[i] != 0 && !Text.at(i).isSurrogate() && !Text.at(i).isMark();
+    for (qsizetype from = 0; fast && from < Text.size(); from += StepChars) {
+        // An elided text shows nothing past the width. The last glyph laid out here is dropped
+        // for the ellipsis, so a combining mark further on cannot belong to one that stays.
+        if (Elide && qRound(x) > Avail)
+            break;
+        const QString part = Text.mid(from, StepChars);
+        const QList<quint32> g = FRaw.glyphIndexesForString(part);
+        fast = DrawsUnshaped(part, g);
+        if (!fast)
+            break;
+        const QList<QPointF> advances = FRaw.advancesForGlyphIndexes(g);
+        for (qsizetype i = 0; i < g.size(); ++i) {
+            positions.append(QPointF(x, 0));
+            x += advances[i].x();
+        }
+        glyphs += g;
     }
     if (!fast) {
         const QFontMetrics fm(FFont);
-        const QString shown = Elide ? fm.elidedText(Text, Qt::ElideRight, Avail) : Text;
+        const QString shown = Elide ? ElideFromStart(fm, Text, Avail) : Text;
         e->Shaped = true;
         e->Cut = shown != Text;
         e->Text = std::make_unique<QStaticText>(shown);
@@ -59,28 +105,21 @@
         e->Text->setTextFormat(Qt::PlainText);
         e->Text->prepare(QTransform(), FFont);
         e->Width = fm.horizontalAdvance(shown);
-        Cost = 256 + shown.size() * 40;
+        // The key holds all of Text, however little of it is shown.
+        Cost = 256 + shown.size() * 40 + Text.size() * 2;
         return e;
-    }
-    const QList<QPointF> advances = FRaw.advancesForGlyphIndexes(glyphs);
-    QList<QPointF> positions(glyphs.size());
-    qreal x = 0;
-    for (qsizetype i = 0; i < glyphs.size(); ++i) {
-        positions[i] = QPointF(x, 0);
-        x += advances[i].x();
     }
     // Column widths are measured with whole-pixel text widths (QFontMetrics rounds): a text
     // that overruns by less than half a pixel fits, as the measurement said.
     if (Elide && qRound(x) > Avail) {
-        // Keep the glyphs that fit together with the ellipsis.
-        qsizetype n = 0;
-        // With 50 pixels, glyphs 8 wide and an ellipsis of 10, five glyphs stay (40 + 10 = 50); a
-        // sixth would need 58. When none fits, the ellipsis stands alone.
-        while (n < glyphs.size() && positions[n].x() + advances[n].x() + FEllipsisWidth <= Avail)
-            ++n;
-        glyphs.resize(n);
-        positions.resize(n);
-        x = n > 0 ? positions[n - 1].x() + advances[n - 1].x() : 0;
+        // Drop glyphs from the end until the rest fits together with the ellipsis. With 50 pixels,
+        // glyphs 8 wide and an ellipsis of 10, five glyphs stay (40 + 10 = 50); a sixth would need
+        // 58. When none fits, the ellipsis stands alone.
+        while (!glyphs.isEmpty() && x + FEllipsisWidth > Avail) {
+            x = positions.last().x(); // where the glyph before it ends
+            glyphs.removeLast();
+            positions.removeLast();
+        }
         glyphs.append(FEllipsisGlyph);
         positions.append(QPointF(x, 0));
         x += FEllipsisWidth;
@@ -104,22 +143,28 @@
     if (!FRaw.isValid())
         SetFont(p.font());
     const int avail = R.width();
+    // Layout charges at least two bytes per character of Text, so a text over this size is never
+    // kept. It gets no key, which would be copied and hashed for nothing.
+    const bool keep = Text.size() * 2 <= FCache.maxCost() / 4;
     QString key;
-    key.reserve(Text.size() + 8);
-    // Text that is not elided has the same layout at any width, so it shares the key -1. The
-    // separator after the number keeps width 1 with "23" apart from width 12 with "3".
-    key += QString::number(Elide ? avail : -1);
-    key += u'\x1f';
-    key += Text;
-    Entry *e = FCache.object(key);
+    Entry *e = nullptr;
+    if (keep) {
+        key.reserve(Text.size() + 8);
+        // Text that is not elided has the same layout at any width, so it shares the key -1. The
+        // separator after the number keeps width 1 with "23" apart from width 12 with "3".
+        key += QString::number(Elide ? avail : -1);
+        key += u'\x1f';
+        key += Text;
+        e = FCache.object(key);
+    }
     std::unique_ptr<Entry> transient;
     if (!e) {
         qsizetype cost = 0;
         std::unique_ptr<Entry> made(Layout(Text, avail, Elide, cost));
         e = made.get();
-        // The cache takes ownership on insert, while transient owns a large entry until the end of
-        // this call; e stays valid either way.
-        if (cost <= FCache.maxCost() / 4)
+        // The cache takes ownership on insert, while transient owns an entry that is not kept
+        // until the end of this call; e stays valid either way.
+        if (keep && cost <= FCache.maxCost() / 4)
             FCache.insert(key, made.release(), cost);
         else
             transient = std::move(made); // too big to keep: drawn once
